The table of named sounds relies on rules that nothing enforces. If a new row reuses an AudioManager member, the later row silently replaces the earlier source. A row that leaves out its member still compiles, and so does one whose child name is already used, even by the background music, which is looked up by name. Such slips only show up later as a wrong or silent sound.

We want the build to fail, with a message naming the broken rule, in each of these cases and when a row lacks a child or clip name. Today's table must still build the same objects.

The sound table is one of the places a maintainer touches to add a sound, along with the matching member in `AudioManager`, and its rules exist only as a comment. That comment says to give each member one row, since a later row would overwrite the earlier source. The loop in `BuildAudioManager` does exactly that: it assigns `audio->*sound.field` for each row, so the last row for a member wins. The compiler has all the information it needs to catch this, but nobody asks it to.

Take a row `{"Purr", "purr", &AudioManager::_audioMerge}` placed after the existing `Merge` row. Today it compiles. The loop makes a child for `Merge` and stores its source in `_audioMerge`, then makes a child for `Purr` and stores that source over it. The `Merge` child still exists, but the manager no longer refers to it, so merging probably plays the purr. With the new checks, `NoTwoRows(SameMember)` compares the two rows, finds equal `field` values and returns false, so the build stops with the message that two rows fill the same AudioManager member.

An incomplete row is worse. `{"Purr", "purr"}` is valid aggregate initialisation, and its `field` becomes a null pointer to member. Applying that with `->*` in the loop is undefined behaviour, not a clean failure. A row with only a child name also has a null clip, and the helper that makes sources accepts a null clip because the shared source passes `nullptr` on purpose. That leniency is right for the shared source but wrong for a table row, so the check belongs to the table and the helper should stay as it is.

Child names matter too. The music object is called `backgroundMusic`, and the AudioManager header says the service finds it by that object name on the first frame. The rows are built before the music, so a row with that name would probably be found first, and the music switch would then act on the wrong source. I therefore reserve that name, and `Shared` as well, because it names the child that carries the shared source. Two rows with the same child name are also refused, since looking one of them up by name or path is ambiguous.

To make the reserved names checkable without writing each string twice, I give them constants, `kSharedObject` and `kMusicObject`, and use those both in the checks and where the children are created. If someone renames the music object here, the check follows. The AudioManager side still has its own idea of the name, so the comment on the constants says that the lookup depends on it. Both stay `const char*`, because `CreateObject` takes a `std::string` and a `std::string_view` would not convert to it implicitly.

I considered checking at run time inside `BuildAudioManager`, for example by testing whether the member already holds a source before assigning. That would repeat the work for every scene that builds the service, and it would report the mistake only once somebody runs the game and reads the output. The table is fixed at compile time, so a `static_assert` is both cheaper and earlier. The table only has to become `constexpr`, which works because its rows hold string literals and pointers to members.

Each rule gets its own assertion, so the message says which one was broken. `RowsAreComplete` rejects a null or empty child name, a null or empty clip name and a null member. `NoTwoRows` takes the comparison as a parameter and visits each pair once, starting the inner index at `i + 1`, so a row is never compared with itself. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses, and comparing the addresses of separate literals is not even a dependable constant expression.

I leave one repetition legal on purpose: two rows may name the same clip. Each row still gets a child and a source, so playing one sound does not have to interrupt the other, and reusing a recording for two events is a reasonable choice. The comment above the checks says so, to keep anyone from reading it as an oversight.

At run time nothing should differ. A valid row such as `{"Click", "click", &AudioManager::_audioclick}` passes all four assertions and is handled by the same loop as before. The constants carry the same text as the literals they replace, so the children are still named `Shared` and `backgroundMusic`, and the order of creation is untouched. The balloon, dress-up, gameplay loop and merge scenes, along with the progression journey test, call `BuildAudioManager(scene)`, and its signature does not move.

The cost at compile time is small. The pairwise comparison is quadratic in the number of rows, but a table of short literals is nowhere near the evaluation limits of the usual compilers. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, which are all standard headers, and `std::size` keeps the loops in step with the table when a row is added.

The assertions serve as their own test for the current table, since any build of this code evaluates them. What still deserves a check by hand is that each one fires: I would temporarily duplicate a member, duplicate a child name, use `backgroundMusic` as a child name and drop a member, and confirm that the intended message appears. A run-time test could usefully pin that the two reserved children still exist under the built root with those exact names.

@@ -1,7 +1,10 @@
 // The sound service: each named sound on its own child source, clips from
 // the generated files under "Sounds/".
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/prefabs/AudioPrefabs.h"
 #include "engine/audio/AudioClip.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The children made outside the sound table, whose names no row may take. AudioManager looks the
+// music up by its object name, so that one can't change here alone.
+constexpr const char* kSharedObject = "Shared";
+constexpr const char* kMusicObject = "backgroundMusic";
+
 // One row of the sound table: the child object's name, the clip's name under "Sounds/", and the
 // AudioManager member that receives the source. The pointer to member lets one loop fill
 // differently named fields.
@@ -24,9 +32,10 @@
 };
 
 // A new sound needs a row here and a matching member in AudioManager. Give each member one row,
-// since a later row would overwrite the earlier source. The "Bin" row, for example, makes a child
-// "Bin", loads "Sounds/bin" and stores the source in _audioAlBasurero.
-const NamedSound kSounds[] = {
+// since a later row would overwrite the earlier source, and each child a name of its own. The
+// checks below the table stop the build when a row breaks these rules. The "Bin" row, for
+// example, makes a child "Bin", loads "Sounds/bin" and stores the source in _audioAlBasurero.
+constexpr NamedSound kSounds[] = {
     {"Click", "click", &AudioManager::_audioclick},
     {"Merge", "merge", &AudioManager::_audioMerge},
     {"FillingExperienceBar", "experience_bar", &AudioManager::_audioFillingExperienceBar},
@@ -50,6 +59,44 @@
     {"Close", "close", &AudioManager::_Cerrar},
 };
 
+// The rules for kSounds, checked while compiling. Two rows may name the same clip, since each
+// still gets a child and a source of its own.
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// A row cut short still compiles, with null in the places it leaves out.
+constexpr bool RowsAreComplete() {
+    for (const NamedSound& sound : kSounds)
+        if (!HasText(sound.object) || !HasText(sound.clip) || !sound.field) return false;
+    return true;
+}
+
+constexpr bool SameMember(const NamedSound& a, const NamedSound& b) { return a.field == b.field; }
+
+constexpr bool SameObject(const NamedSound& a, const NamedSound& b) {
+    return std::string_view(a.object) == b.object;
+}
+
+// Compares each pair of rows once.
+constexpr bool NoTwoRows(bool (*same)(const NamedSound&, const NamedSound&)) {
+    for (std::size_t i = 0; i < std::size(kSounds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSounds); ++j)
+            if (same(kSounds[i], kSounds[j])) return false;
+    return true;
+}
+
+constexpr bool NoRowTakes(std::string_view object) {
+    for (const NamedSound& sound : kSounds)
+        if (sound.object == object) return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(),
+              "kSounds: a row lacks its child name, its clip name or its AudioManager member");
+static_assert(NoTwoRows(SameMember), "kSounds: two rows fill the same AudioManager member");
+static_assert(NoTwoRows(SameObject), "kSounds: two rows give their child the same name");
+static_assert(NoRowTakes(kSharedObject) && NoRowTakes(kMusicObject),
+              "kSounds: a row takes the name of the shared source or the background music");
+
 std::shared_ptr<engine::AudioClip> Clip(const char* name) {
     return engine::AudioClip::Load(std::string("Sounds/") + name);
 }
@@ -67,7 +114,7 @@
 // Doesn't use Source, because the music must be free to start by itself and BgMusicManager has to
 // be on the object before the audio source is.
 engine::AudioSource* BackgroundMusic(engine::Scene& scene, engine::GameObject* parent) {
-    engine::GameObject* object = scene.CreateObject("backgroundMusic", parent);
+    engine::GameObject* object = scene.CreateObject(kMusicObject, parent);
     object->AddComponent<BgMusicManager>();  // first, so a copy is silenced before it plays
     auto* music = object->AddComponent<engine::AudioSource>();
     music->SetClip(Clip("music_loop"));
@@ -87,7 +134,7 @@
         audio->*sound.field = Source(scene, root, sound.object, sound.clip);
     // This source has no clip of its own. The three clips after it are stored as bare clips,
     // without a child source each.
-    audio->_audioSource = Source(scene, root, "Shared", nullptr);
+    audio->_audioSource = Source(scene, root, kSharedObject, nullptr);
     audio->_dialogue = Clip("dialogue");
     audio->_LevelUp = Clip("level_up");
     audio->_Touching = Clip("touch");
